The floating-point state tests compare scaled output at 24-, 53- and 64-bit x87 precision for horizontal scaling only. No expected values cover vertical scaling at those settings, and the repeat counts of a scaled target are not checked at all, although they depend on a rounded reciprocal that precision could shift. A regression in either would go unnoticed.

Please pin down vertical scaling as strictly as horizontal scaling. Also pin the horizontal and vertical repeat counts that the library reports for a target scaled by 0.1, at all three precisions. Keep the existing horizontal expectations.

The precision check rests on one helper, `scaledRowAt`. It builds a 16 x 1 `hoxFormat_L8` source holding the values 0 to 15, transfers it into an 11-pixel rectangle of an `hoxFormat_L8_B` surface, and passes 0.7f as the x factor and 1.0f as the y factor. It then reads sixteen pixels of row 0. The result says a lot about columns and nothing about rows, because there is only one row and its factor is 1.

This matters because the header documents that writes land at `trunc(x * scaleX)` and `trunc(y * scaleY)`. These are two products, and an implementation can easily compute one exactly and let the other go through the x87 unit at whatever precision the host has left behind. Today that second mistake would pass the precision check.

The chosen factor is already a good one. The single nearest to 0.7 lies slightly below it, so 10 * 0.7f is 6.99999988..., which truncates to 6. Rounded to 24 bits, the product becomes 7. With the exact product, target pixel 6 ends up with source pixel 10. With the rounded one, source pixel 10 moves on to target pixel 7 and pixel 6 keeps source pixel 9. One expected value therefore tells the two arithmetics apart, and the same holds vertically, so I can reuse the expected vector without inventing new numbers.

I therefore generalise the helper with an axis rather than writing a second one. `scaledLineAt` takes `Axis::X` or `Axis::Y`. Along x it keeps the surfaces, rectangles and factors of today. Along y it uses surfaces of 16 rows, a source rectangle one pixel wide and sixteen high, a target rectangle 1 x 11, and the factors swapped. A copy of the helper for columns would repeat the FPU setup and the status check, and the two copies could drift apart.

For the vertical case I keep the pitch at 16 bytes instead of shrinking it to 1. The pitch then matches the surface the horizontal case already uses, and the test doesn't also depend on how a one-byte-wide surface is treated. Only the first column takes part in the transfer, and it is the column the helper reads back. The five pixels beyond the 11-pixel extent must still be 0xEE, so a vertical write past the scaled extent shows up as well: the last source pixel, 15, lands at trunc(10.49...) = 10.

The expected vector, with the comment that explains it, moves into a function that takes the axis, and two tests call that function. I prefer two tests to one loop over both axes, because a failing test name then says which direction broke. The existing `ScaledColumnsDoNotDependOnTheX87Precision` keeps its name and its expectations, and the failure message gains the axis. The comment speaks of column c today, so it has to speak of pixel c of the line instead.

The repeat counts are a different piece of arithmetic and need a factor of their own. The key header says the scaled extent is the rectangle side times 1 / factor, with the reciprocal rounded to single precision first. At 0.7 that rounding decides nothing for these sizes: 11 pixels span about 15.7 source pixels, less than one source width of 16, so the count is 1 either way.

A factor of 0.1 does separate the two. The single nearest to 0.1 lies slightly above it, and its reciprocal is 9.99999985..., which rounds to exactly 10 in single precision. A rectangle 8 pixels wide then spans 80 source pixels, five times a source width of 16. If an implementation keeps the reciprocal at 53 or 64 bits, the span truncates to 79 and the count drops to 4. Vertically I take 3 target rows and a source height of 10: the span is 30 and the count 3, where the unrounded reciprocal gives 29 and 2. Since 5 and 3 differ, swapped axes would show as well.

I read these counts through `hoxSurface_ExplainTarget`, whose report carries `repeatX` and `repeatY`. The alternative is to transfer and infer the count from where the repeated copies land. That would tie the test to the placement of each copy, which is a separate question, and a failure would be harder to interpret. The dry run also writes nothing into any surface, so the contents of the two surfaces don't matter here.

The new repeat test runs at the three precisions with every exception unmasked. The counts should not depend on the masks, and this is the stricter of the two settings, because a stray inexact result would trap rather than pass quietly. The report and status are inspected only after the `FpuSettings` scope has closed, since the test must do no floating point of its own while those settings are in force. I also check that no x87 flag is left raised, as the line helper's caller already does.

I deliberately leave the SSE flags out of the line helper. It also runs with exceptions masked, and in that mode `FpuSettings` leaves MXCSR as it was, so a flag already set by earlier test code could be mistaken for one set by the library. The x87 flags don't have this problem, because setting the control word clears them in both modes.

The opening comment promises the same scaled output at each precision, and I extend it to name both directions and the repeat counts. The library itself should need no change: its scale arithmetic is documented as integer work on the factors' bits, so I expect the new tests to pass as things stand and to serve as a guard for later work on that code.

@@ -1,7 +1,7 @@
 // Transfers under the floating-point settings a host may leave behind: the
-// scaled output is the same at 24-, 53- and 64-bit x87 precision, and with
-// every exception unmasked (x87 and SSE) no transfer traps or leaves a flag
-// raised, whatever its factors.
+// scaled output, along x and along y, and the repeat counts are the same at
+// 24-, 53- and 64-bit x87 precision, and with every exception unmasked (x87
+// and SSE) no transfer traps or leaves a flag raised, whatever its factors.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,16 +21,23 @@
 
 const uint16_t kPrecisions[] = {hoxtest::kX87Precision24, hoxtest::kX87Precision53, hoxtest::kX87Precision64};
 
-// A 16 x 1 L8 source of pixel values 0..15 scaled by 0.7 across an 11-pixel
-// L8_B row (a direct copy of the byte, so a target pixel names its source
-// pixel). The row is returned after the transfer.
-std::vector<uint32_t> scaledRowAt(uint16_t precision, bool unmaskAll, uint16_t *raised) {
-    GuardedSurface src(hoxFormat_L8, hoxTiling_Linear, 16, 1);
-    GuardedSurface dst(hoxFormat_L8_B, hoxTiling_Linear, 16, 1);
-    for (uint32_t x = 0; x < 16; ++x) src.setPixel(x, 0, x);
+// The direction in which a line of pixels runs and is scaled.
+enum class Axis { X, Y };
+
+// A line of 16 L8 pixels of values 0..15, the first row (Axis::X) or the first
+// column (Axis::Y) of its surface, scaled by 0.7 along itself onto 11 pixels of
+// L8_B (a direct copy of the byte, so a target pixel names its source pixel).
+// The target's line, all 16 pixels, is returned after the transfer.
+std::vector<uint32_t> scaledLineAt(Axis axis, uint16_t precision, bool unmaskAll, uint16_t *raised) {
+    const bool alongX = axis == Axis::X;
+    const uint32_t rows = alongX ? 1 : 16;
+    GuardedSurface src(hoxFormat_L8, hoxTiling_Linear, 16, rows);
+    GuardedSurface dst(hoxFormat_L8_B, hoxTiling_Linear, 16, rows);
+    for (uint32_t i = 0; i < 16; ++i) src.setPixel(alongX ? i : 0, alongX ? 0 : i, i);
     dst.fill(0xEE);
-    TransferRequest request(src.desc(), 0, 0, 16, 1);
-    request.addTarget(dst.desc(), targetRect(0, 0, 11, 1), 0.7f, 1.0f, hoxTargetFlag_Scaled);
+    TransferRequest request(src.desc(), 0, 0, alongX ? 16 : 1, rows);
+    request.addTarget(dst.desc(), alongX ? targetRect(0, 0, 11, 1) : targetRect(0, 0, 1, 11),
+                      alongX ? 0.7f : 1.0f, alongX ? 1.0f : 0.7f, hoxTargetFlag_Scaled);
     const RawTransferRequest *r = request.get();
     hoxStatus status;
     {
@@ -39,23 +46,54 @@
         *raised = fpu.raisedX87();
     }
     EXPECT_EQ(status, hoxStatus_Ok);
-    std::vector<uint32_t> row;
-    for (uint32_t x = 0; x < 16; ++x) row.push_back(dst.pixel(x, 0));
-    return row;
+    std::vector<uint32_t> line;
+    for (uint32_t i = 0; i < 16; ++i) line.push_back(dst.pixel(alongX ? i : 0, alongX ? 0 : i));
+    return line;
 }
 
-TEST(FpuState, ScaledColumnsDoNotDependOnTheX87Precision) {
-    // Column c gets the last source pixel x with trunc(x * 0.7f) = c, the
-    // product of the two singles taken exactly: column 6 gets 10 (9 * 0.7f
+void expectExactLineAtEveryPrecision(Axis axis) {
+    // Pixel c of the line gets the last source pixel i with trunc(i * 0.7f) = c,
+    // the product of the two singles taken exactly: pixel 6 gets 10 (9 * 0.7f
     // is 6.29..., 10 * 0.7f is 6.99999988...; rounded to 24 bits it would be 7).
     const std::vector<uint32_t> expected = {1, 2, 4, 5, 7, 8, 10, 11, 12, 14, 15, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     for (uint16_t precision : kPrecisions) {
         for (bool unmaskAll : {false, true}) {
             uint16_t raised = 0;
-            EXPECT_EQ(scaledRowAt(precision, unmaskAll, &raised), expected)
-                << "precision control 0x" << std::hex << precision << (unmaskAll ? ", all unmasked" : "");
+            EXPECT_EQ(scaledLineAt(axis, precision, unmaskAll, &raised), expected)
+                << (axis == Axis::X ? "along x" : "along y") << ", precision control 0x" << std::hex << precision
+                << (unmaskAll ? ", all unmasked" : "");
             EXPECT_EQ(raised, 0u);
         }
+    }
+}
+
+TEST(FpuState, ScaledColumnsDoNotDependOnTheX87Precision) { expectExactLineAtEveryPrecision(Axis::X); }
+
+TEST(FpuState, ScaledRowsDoNotDependOnTheX87Precision) { expectExactLineAtEveryPrecision(Axis::Y); }
+
+// The repeat counts use 1 / factor rounded to single precision: 1 / 0.1f is
+// 9.99999985..., rounded 10. So 8 target columns span 80 source columns, 5
+// times 16, and 3 target rows span 30 source rows, 3 times 10. Unrounded, the
+// spans would be 79 and 29 and the counts 4 and 2.
+TEST(FpuState, RepeatCountsDoNotDependOnTheX87Precision) {
+    GuardedSurface src(hoxFormat_L8, hoxTiling_Linear, 16, 10);
+    GuardedSurface dst(hoxFormat_L8_B, hoxTiling_Linear, 16, 16);
+    TransferRequest request(src.desc(), 0, 0, 16, 10);
+    request.addTarget(dst.desc(), targetRect(0, 0, 8, 3), 0.1f, 0.1f, hoxTargetFlag_Scaled);
+    const RawTransferRequest *r = request.get();
+    for (uint16_t precision : kPrecisions) {
+        hoxTargetReport report{};
+        hoxStatus status;
+        uint16_t raised;
+        {
+            FpuSettings fpu(precision, true);
+            status = hoxSurface_ExplainTarget(nullptr, r, 0, &report);
+            raised = fpu.raisedX87();
+        }
+        EXPECT_EQ(status, hoxStatus_Ok);
+        EXPECT_EQ(report.repeatX, 5u) << "precision control 0x" << std::hex << precision;
+        EXPECT_EQ(report.repeatY, 3u) << "precision control 0x" << std::hex << precision;
+        EXPECT_EQ(raised, 0u);
     }
 }
 
